The settings tests cover only the main database. Nothing checks that CfgQM and GrabaCfgQM work on the statistics database, so a mix-up between the two would pass unnoticed. Please cover both, with data that tells the two databases apart.

Some behaviour on the main connection is also unchecked:
- how Cfg2 treats a missing key, the THEME default and a closed connection;
- the reason GrabaDfg hands back when a write fails;
- a write that finds the table name blank;
- which columns change when a key is written again.

Existing checks must stay as strict as they are.

The routines under test come in pairs: Cfg and GrabaDfg work on the main connection, CfgQM and GrabaCfgQM on the statistics connection. The present tests call Cfg, GrabaDfg and, for a single key, Cfg2. If CfgQM used suite::Conexion() by mistake, nothing here would fail. That is the largest gap, because the two families share a contract and differ mainly in the connection they use.

To expose such a mistake, the two databases need different contents. If both held the same rows, a read from the wrong one would look right. So the statistics database gets a NOMBRE row with the value " Estadisticas " and the auxiliary value "auxqm", while the main one holds " Empresa Demo " under the same key. It also gets SOLO_QM, a key that the main fixture does not insert, and it does not insert O'CLAVE, which the main fixture does have.

Take CfgQM(q("NOMBRE"), aux) as the first example. The present lines make no such call, so a CfgQM that answered from the main connection with " Empresa Demo " would go unnoticed. Under the new lines the expected text is " Estadisticas " and aux must become "auxqm", so the wrong answer fails at once. The next line reads the same key through Cfg and expects " Empresa Demo ", which catches the opposite mix-up.

I put the second connection in a fixture derived from Configuracion instead of opening it in the existing SetUp. The tests of the main connection do not need a second database file, and they stay easier to read without one. A helper called from each test body is the other option, but a failed ASSERT_TRUE inside a helper only leaves the helper. In SetUp, a fatal failure keeps the test body from running, so a connection that cannot be opened gives one clear failure instead of a run of misleading ones.

The file comes from prueba::nuevaBaseDatos, which builds a new SQLite database from the schema and runs the given insert on it. The connection is then opened with the server text "sqlite", which selects the embedded engine with BaseDatos as the path. If Conectar returns false, the failure message carries ErrorConexion().Description. I do not add a TearDown, because the support code describes its reset as releasing the suite objects. That reset probably runs for each test through the base fixture.

The CfgQM test also pins the common read contract on the second connection. A missing key gives one blank and empties the auxiliary value, a Null value gives empty text, and a THEME of blanks reads "1". I pass these keys exactly as they are stored. Whether CfgQM trims a key in the same way as Cfg is probably so, but the declarations do not spell it out for reads, so I leave that out of the expectations.

For GrabaCfgQM I write a new key and then an existing one. The second example is the key " nueva " with the value "  valor  ", the auxiliary value " extra " and RecortarValor true. Read back through CfgQM as NUEVA, it must give "valor" and "extra", and TA_CONFIGURACION in the main database must hold no NUEVA row. Then NOMBRE changes to "otro" on the statistics side, with an empty auxiliary argument. The stored "auxqm" must survive, and the main value must still be " Empresa Demo ". Reading back through CfgQM is sound here, because the read test has already tied CfgQM to seeded rows.

Cfg2 needs more than its one present call. It shares the read contract with Cfg, so after NOMBRE I check the auxiliary value, and then a missing key with its blank and its emptied auxiliary value. In the THEME test I ask Cfg2 for the default twice: once while the stored value is blanks and once after the row is deleted. These are separate situations, since one finds a row and the other does not.

The real difference between Cfg and Cfg2 is the connected test. Cfg on a closed connection returns empty text without a message. Cfg2 is declared to skip that test, so the failure should reach the message service as any read error does. The new test queues vbAbort before the read, because the box is answered inside the call, and expects empty text and one recorded message. I do not check the title, since its exact wording for Cfg2 is an inference I do not need.

GrabaDfg takes an optional last argument, Motivo, that receives the reason a row was not written. No present test passes it, and the comment in the closed-connection test even says that False is the caller's only sign. That is not true for a caller that asks for the reason, so the comment has to change along with the check. I keep the call without the argument, because its null default is a case of its own, and add a second call that expects a reason that is not empty. I do not compare the text, which may depend on the engine.

A closed connection is only one way to fail. The other new failure test points the session at NO_EXISTE_TABLA, so the connection is open and the write itself fails. It expects False, a reason, no message and no X row in TA_CONFIGURACION. The success path gets the matching check: motivo stays equal to an empty QString after a write that returns True, so a reason cannot appear beside a success.

The first GrabaDfg call now also starts from a cleared TablaConfiguracion and expects "TA_CONFIGURACION" afterwards. The present test shows a read filling in the name, but the rule covers writes too. I clear the name explicitly, so that the check does not rely on the state in which the session starts.

The second and third writes to NUEVA pass the group "OTRO" and a false PoliticaNegocio, yet the present lines only check VALOR and VALORAUX after them. A routine that updated the value and forgot the other columns would pass. I now check the group and the flag, and also the untrimmed "  otro  " before 42 replaces it. A further write with " mas " must store "mas", which complements the existing check that an empty ValorAux keeps "extra".

To keep those column checks short, the valor helper takes the column name as a second parameter that defaults to VALOR. Existing calls such as valor(q("NUEVA")) therefore build the same query as before. The flag goes through escalar directly, since it is compared as a boolean. The opening comment of the file needs care as well: it says that one test uses a missing table, and that is no longer true, so it now says some tests and introduces the statistics database.

@@ -2,9 +2,11 @@
  * Tests reading and writing single settings by key. Reads return the stored text and, through a
  * reference, its auxiliary value; writes add a row or change the one already held under the key.
  * Failures do not reach the caller as exceptions: they give empty text or False, and read errors
- * are also shown through the message service, whose answers the tests queue beforehand. The table
- * name comes from the session, which one test points at a table that does not exist to force an
- * error.
+ * are also shown through the message service, whose answers the tests queue beforehand. A failed
+ * write shows nothing and hands its reason back on request. The table name comes from the session,
+ * which some tests point at a table that does not exist to force an error. The statistics database
+ * has settings of its own, read by CfgQM and written by GrabaCfgQM; its tests give it other values
+ * than the main one, so that an answer from the wrong database is noticed.
  */
 #include "startup/Configuracion.h"
 
@@ -37,9 +39,32 @@
                    "('DATOS', '[FECHA DESDE]', '01/01/2024', '', 0)"));
     }
     // Reads the table directly, so that a write is checked without going through Cfg.
-    QString valor(const QString& clave)
+    QString valor(const QString& clave, const QString& campo = q("VALOR"))
     {
-        return escalar(q("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '") + clave + q("'")).toString();
+        return escalar(q("SELECT ") + campo + q(" FROM TA_CONFIGURACION WHERE CLAVE = '") + clave + q("'"))
+            .toString();
+    }
+};
+
+// The same main database, with the statistics connection open on a second file.
+class ConfiguracionEstadisticas : public Configuracion {
+protected:
+    void SetUp() override
+    {
+        Configuracion::SetUp();
+        // NOMBRE differs from the main database's, SOLO_QM is missing there, and O'CLAVE is
+        // missing here.
+        const QString archivoQM = prueba::nuevaBaseDatos(
+            q("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX, POLITICANEGOCIO) VALUES "
+              "('DATOS', 'NOMBRE', ' Estadisticas ', 'auxqm', 0),"
+              "('DATOS', 'SOLO_QM', 'si', '', 0),"
+              "('DATOS', 'NULO', NULL, NULL, 0),"
+              "('DATOS', 'THEME', '   ', NULL, 0)"));
+        suite::ConexionBaseDatos& conexion = suite::ConexionEstadisticas();
+        conexion.setServidor(q("sqlite"));
+        conexion.setBaseDatos(archivoQM);
+        conexion.setUsuario(q("demo"));
+        ASSERT_TRUE(conexion.Conectar()) << conexion.ErrorConexion().Description.toStdString();
     }
 };
 
@@ -59,6 +84,9 @@
     // The brackets count as plain characters of the key, and case is ignored here too.
     EXPECT_EQ(Cfg(q("[fecha desde]")), q("01/01/2024"));
     EXPECT_EQ(Cfg2(q("NOMBRE"), aux), q(" Empresa Demo "));
+    EXPECT_EQ(aux, q("aux"));
+    EXPECT_EQ(Cfg2(q("NO_EXISTE"), aux), q(" "));
+    EXPECT_EQ(aux, QString());
     EXPECT_EQ(sesion().TablaConfiguracion, q("TA_CONFIGURACION")) << "a blank table name is filled in";
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
@@ -69,9 +97,12 @@
     // looked up by the trimmed key. That is why " THEME " returns the stored three blanks.
     EXPECT_EQ(Cfg(q("THEME")), q("1")) << "stored as blanks";
     EXPECT_EQ(Cfg(q("theme")), q("1"));
+    QString aux;
+    EXPECT_EQ(Cfg2(q("THEME"), aux), q("1")) << "Cfg2 has the same default";
     EXPECT_EQ(Cfg(q(" THEME ")), q("   ")) << "with blanks around it the key finds its row but no default";
     ejecutar(q("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'THEME'"));
     EXPECT_EQ(Cfg(q("Theme")), q("1"));
+    EXPECT_EQ(Cfg2(q("THEME"), aux), q("1"));
     // No row and no default for a key with a blank in front: the result is the single blank of any
     // missing key.
     EXPECT_EQ(Cfg(q(" THEME")), q(" "));
@@ -86,6 +117,16 @@
     EXPECT_EQ(Cfg(q("NOMBRE"), aux), QString());
     EXPECT_EQ(aux, q("previo"));
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
+TEST_F(Configuracion, Cfg2ReportsAClosedConnection)
+{
+    // Cfg2 does not test the connection first, so the read itself fails and is reported.
+    suite::Conexion().Desconectar();
+    QString aux;
+    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
+    EXPECT_EQ(Cfg2(q("NOMBRE"), aux), QString());
+    EXPECT_EQ(dialogs::MessageService::instance().shown().size(), 1);
 }
 
 TEST_F(Configuracion, ReadErrorsGoToTheReporterAndGiveEmptyText)
@@ -109,11 +150,30 @@
     EXPECT_EQ(dialogs::MessageService::instance().shown().size(), 2) << "Ignore goes on and the next failing step asks again";
 }
 
+TEST_F(ConfiguracionEstadisticas, CfgQMReadsTheStatisticsDatabase)
+{
+    QString aux = q("previo");
+    EXPECT_EQ(CfgQM(q("NOMBRE"), aux), q(" Estadisticas "));
+    EXPECT_EQ(aux, q("auxqm"));
+    EXPECT_EQ(Cfg(q("NOMBRE"), aux), q(" Empresa Demo ")) << "the main database answers with its own value";
+    EXPECT_EQ(CfgQM(q("O'CLAVE"), aux), q(" ")) << "the main database's key is missing here";
+    EXPECT_EQ(aux, QString());
+    EXPECT_EQ(CfgQM(q("SOLO_QM")), q("si"));
+    EXPECT_EQ(Cfg(q("SOLO_QM")), q(" "));
+    EXPECT_EQ(CfgQM(q("NULO")), QString());
+    EXPECT_EQ(CfgQM(q("THEME")), q("1")) << "stored as blanks";
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
 TEST_F(Configuracion, GrabaDfgAddsThenChangesTheRowOfTheKey)
 {
     // The key is stored trimmed and in upper case, "NUEVA", and the last argument asks for the
     // value to be trimmed; the auxiliary value is trimmed too.
-    EXPECT_TRUE(GrabaDfg(q(" nueva "), q("  valor  "), q(" extra "), true, q("DATOS"), true));
+    sesion().TablaConfiguracion.clear();
+    QString motivo;
+    EXPECT_TRUE(GrabaDfg(q(" nueva "), q("  valor  "), q(" extra "), true, q("DATOS"), true, &motivo));
+    EXPECT_EQ(motivo, QString()) << "a row that was written gives no reason";
+    EXPECT_EQ(sesion().TablaConfiguracion, q("TA_CONFIGURACION")) << "a write fills in a blank table name too";
     EXPECT_EQ(contar(q("TA_CONFIGURACION"), q("CLAVE = 'NUEVA'")), 1);
     ado::Recordset rs = ado().OpenRecordset(q("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'"));
     EXPECT_EQ(rs.Fields(q("CLAVE")).toString(), q("NUEVA"));
@@ -125,6 +185,7 @@
 
     // Written again, with blanks around the key: the same row changes.
     EXPECT_TRUE(GrabaDfg(q("nueva"), q("  otro  "), QString(), false, q("OTRO"), false));
+    EXPECT_EQ(valor(q("NUEVA")), q("  otro  "));
     // The value may be a number, stored as the text "42". Key blanks and case do not matter, so
     // the row count stays at one.
     EXPECT_TRUE(GrabaDfg(q("  Nueva"), 42, QString(), false, q("OTRO"), false));
@@ -132,6 +193,11 @@
     EXPECT_EQ(valor(q("NUEVA")), q("42"));
     EXPECT_EQ(escalar(q("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'")).toString(), q("extra"))
         << "an empty ValorAux keeps the stored one";
+    // The group and the policy flag follow the last write as the value does.
+    EXPECT_EQ(valor(q("NUEVA"), q("GRUPO")), q("OTRO"));
+    EXPECT_FALSE(escalar(q("SELECT POLITICANEGOCIO FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'")).toBool());
+    EXPECT_TRUE(GrabaDfg(q("NUEVA"), 42, q(" mas "), false, q("OTRO"), false));
+    EXPECT_EQ(valor(q("NUEVA"), q("VALORAUX")), q("mas")) << "a ValorAux with text replaces it, trimmed";
     EXPECT_TRUE(GrabaDfg(q("ESPACIOS"), q("  a  "), QString(), false, q("G"), false));
     EXPECT_EQ(valor(q("ESPACIOS")), q("  a  ")) << "RecortarValor False keeps the blanks";
     // The key is written and read back with its apostrophe, so both directions have to quote it
@@ -143,7 +209,36 @@
 TEST_F(Configuracion, GrabaDfgOnAClosedConnectionDoesNothingQuietly)
 {
     suite::Conexion().Desconectar();
-    // False is the caller's only sign that nothing was saved, since no message is shown.
+    // No message is shown, so the caller has only False and, if it asks for it, the reason.
     EXPECT_FALSE(GrabaDfg(q("X"), q("1"), QString(), false, q("G"), true));
-    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
-}
+    QString motivo;
+    EXPECT_FALSE(GrabaDfg(q("X"), q("1"), QString(), false, q("G"), true, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
+TEST_F(Configuracion, GrabaDfgGivesTheReasonOfAFailedWrite)
+{
+    // Here the connection is open and the write itself fails.
+    sesion().TablaConfiguracion = q("NO_EXISTE_TABLA");
+    QString motivo;
+    EXPECT_FALSE(GrabaDfg(q("X"), q("1"), QString(), false, q("G"), true, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(contar(q("TA_CONFIGURACION"), q("CLAVE = 'X'")), 0);
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
+TEST_F(ConfiguracionEstadisticas, GrabaCfgQMWritesToTheStatisticsDatabase)
+{
+    EXPECT_TRUE(GrabaCfgQM(q(" nueva "), q("  valor  "), q(" extra "), true, q("DATOS"), true));
+    QString aux;
+    EXPECT_EQ(CfgQM(q("NUEVA"), aux), q("valor"));
+    EXPECT_EQ(aux, q("extra"));
+    EXPECT_EQ(contar(q("TA_CONFIGURACION"), q("CLAVE = 'NUEVA'")), 0) << "the main database gets no row";
+
+    // Both databases hold NOMBRE; only the statistics one may change.
+    EXPECT_TRUE(GrabaCfgQM(q("NOMBRE"), q("otro"), QString(), false, q("DATOS"), true));
+    EXPECT_EQ(CfgQM(q("NOMBRE"), aux), q("otro"));
+    EXPECT_EQ(aux, q("auxqm")) << "an empty ValorAux keeps the stored one";
+    EXPECT_EQ(valor(q("NOMBRE")), q(" Empresa Demo "));
+}
